In the beast window, the position of the feed button and gauge is written down several times. FeedButtonRect carries screen coordinates that must be recalculated by hand whenever the window's corner in Layout changes, and its comment admits this. GaugeArea repeats the gauge offsets that TBeastLayout already holds, and ValueDY compensates for the difference at level 4. Please give the window corner, the button's click area and the gauge's mouse area one common source, so that moving the window or a control cannot leave them disagreeing. Every rectangle and the value text must stay exactly where they are today.

The geometry of this window is split across three places that have to agree. LayoutOf returns a TBeastLayout with offsets from the window's corner, Layout passes the corner itself to SetBounds as literals, and FeedButtonRect and GaugeArea each branch on the level again with their own numbers. The comment above FeedButtonRect states the cost: 185, 105 plus 335, 215 gives 520, 320, and anyone who changes the bounds has to repeat that sum there. If they forget, the window moves and the clickable area stays behind.

The cause is that TBeastLayout knows where the button sits inside the window but not where the window sits on the screen. FeedButtonRect is static, so it cannot read Left and Top from an instance, and the header declares it that way for callers that pass only a level. Making it a member function is therefore not an option. I put the corner into the table as Window and let both Layout and FeedButtonRect read it from there. The window sizes and pictures stay in Layout, because neither rectangle depends on them.

Before deriving the rectangles I have to check that they really follow from the offsets. Up to level 3 they do: the gauge area starts at 210, 266, which is GaugeFill. At level 4 they do not quite. The corner 180, 70 plus the button's 405, 253 gives 585, 323, but FeedButtonRect starts at 585, 313. The gauge area starts at 326 while GaugeFill is at 336. Both mouse areas lie 10 pixels above the stored position, by the same amount.

That shift may well be an old slip, but correcting it would change which clicks feed the beast, and this work must not alter behaviour. I keep it as one explicit field, AreaDY, which is 0 for the lower levels and -10 for level 4. A single vertical offset is enough because the horizontal positions match in both cases. Storing two complete extra rectangles per level would also work, but it would bring back the duplicated coordinates I want to remove.

AreaDY also makes ValueDY unnecessary. ValueDY is 5 for the lower levels and 15 at level 4 only because it is measured from the top of the shifted area. Measured from GaugeFill, the text is always 5 lower: 266 plus 5 is 271, and 336 plus 5 is 341, the same offsets as today. Paint can therefore use GaugeFill.Y directly, and the horizontal position, area.Left + 105, stays as it is.

Two inputs show that the results match. For level 2, FeedButtonRect returns 520, 320, 606, 350 today; the new sum is 185 + 335 and 105 + 215 + 0, then 86 wide and 30 high, which is the same rectangle. For level 4 it returns 585, 313, 671, 343 today; the new sum is 180 + 405 and 70 + 253 - 10, with the same width and height. GaugeArea at level 4 gives offsets 270, 326, 500, 352 both before and after, because kGaugeWidth is 230 in the header and the height is 26.

Level 5 needs care, because its control points are zero. Without a guard, FeedButtonRect would return a real rectangle at the window's corner, and an existing test expects TRect{} there. Both functions therefore return an empty rectangle when Feeds is false. LayoutOf sends every level above 4 to kFive, so larger values still give an empty rectangle, just as the old fallthrough did. In Paint the value text depends on area.Contains, so an empty area should keep it hidden at level 5 as before.

A test should pin FeedButtonRect at levels 0, 3, 4 and 5 with literal coordinates, not with values computed from the table. It should also check that at level 4 the value text is still drawn at Top + 341 while the mouse is over the gauge area. The level 4 cases matter most, since someone could later take the -10 for a mistake and drop it. No signature changes, so the header and the callers stay as they are.

@@ -28,23 +28,26 @@
 
 namespace feed_beast_detail {
 
-// Where the level's texts, feed button, scale line and gauge sit, from the window's corner.
+// The window's corner on the screen, and where the level's texts, feed button, scale line and
+// gauge sit, from that corner.
 struct TBeastLayout {
+  TPoint Window;
   int32_t TextX, TextY;
   bool Feeds;
   TPoint Button, ButtonText, Scale, GaugeFrame, GaugeFill;
-  // Offset of the value text from the top of GaugeArea. At level 4 that area starts at 326, so 15
-  // gives 341, which is 5 below the gauge fill at 336; the lower levels reach the same 5 from 266
-  // directly.
-  int32_t ValueDY;
+  // Vertical offset of the mouse areas of the button and the gauge from Button and GaugeFill. At
+  // level 4 both areas start 10 higher: the gauge's at 326, with the fill at 336.
+  int32_t AreaDY;
 };
 
 // Level 5 takes no food: Feeds is false there, and Draw then skips the button, scale and gauge
-// whose points are left at zero.
+// whose points are left at zero. The mouse areas of the button and the gauge are empty then.
 const TBeastLayout& LayoutOf(uint8_t Level) {
-  static const TBeastLayout kLow = {310, 80, true, {335, 215}, {345, 217}, {204, 246}, {204, 260}, {210, 266}, 5};
-  static const TBeastLayout kFour = {370, 80, true, {405, 253}, {415, 255}, {264, 316}, {264, 330}, {270, 336}, 15};
-  static const TBeastLayout kFive = {390, 130, false, {}, {}, {}, {}, {}, 0};
+  static const TBeastLayout kLow = {
+      {185, 105}, 310, 80, true, {335, 215}, {345, 217}, {204, 246}, {204, 260}, {210, 266}, 0};
+  static const TBeastLayout kFour = {
+      {180, 70}, 370, 80, true, {405, 253}, {415, 255}, {264, 316}, {264, 330}, {270, 336}, -10};
+  static const TBeastLayout kFive = {{180, 70}, 390, 130, false, {}, {}, {}, {}, {}, 0};
   return Level <= 3 ? kLow : Level == 4 ? kFour : kFive;
 }
 
@@ -77,13 +80,14 @@
 // whenever FLevel changes.
 void TVLT_FeedStBeast::Layout() {
   Tvr_WidgetCanvas& c = WidgetCanvas();
+  const TPoint corner = LayoutOf(FLevel).Window;
   if (FLevel <= 3) {
-    SetBounds(185, 105, 489, 331);
+    SetBounds(corner.X, corner.Y, 489, 331);
     Picture = c.PictureId("seaf09");
     FCloseButton->Picture = c.PictureId("seaf08");
     FCloseButton->SetBounds(456, 9, 23, 23);
   } else {
-    SetBounds(180, 70, 522, 397);
+    SetBounds(corner.X, corner.Y, 522, 397);
     Picture = c.PictureId("market01");
     FCloseButton->Picture = c.PictureId("cls002");
     FCloseButton->SetBounds(490, 16, 16, 16);
@@ -102,18 +106,19 @@
 }
 
 // These are screen coordinates, not offsets. Up to level 3 the window's corner at 185, 105 plus
-// the button's 335, 215 gives 520, 320, so a change to the bounds in Layout has to be repeated
-// here.
+// the button's 335, 215 gives 520, 320. Layout places the window by the same corner.
 TRect TVLT_FeedStBeast::FeedButtonRect(uint8_t Level) {
-  if (Level <= 3) return {520, 320, 606, 350};
-  if (Level == 4) return {585, 313, 671, 343};
-  return {};
+  const TBeastLayout& l = LayoutOf(Level);
+  if (!l.Feeds) return {};
+  const int32_t x = l.Window.X + l.Button.X, y = l.Window.Y + l.Button.Y + l.AreaDY;
+  return {x, y, x + 86, y + 30};
 }
 
 TRect TVLT_FeedStBeast::GaugeArea() const {
-  if (FLevel <= 3) return {Left + 210, Top + 266, Left + 440, Top + 292};
-  if (FLevel == 4) return {Left + 270, Top + 326, Left + 500, Top + 352};
-  return {};
+  const TBeastLayout& l = LayoutOf(FLevel);
+  if (!l.Feeds) return {};
+  const int32_t x = Left + l.GaugeFill.X, y = Top + l.GaugeFill.Y + l.AreaDY;
+  return {x, y, x + kGaugeWidth, y + 26};
 }
 
 void TVLT_FeedStBeast::ShowState(uint8_t Level, int32_t FeedValue, int32_t Second) {
@@ -196,7 +201,7 @@
   const TRect area = GaugeArea();
   // The exact feed value appears only while the mouse is over the gauge.
   if (area.Contains(Manager.FMouseX, Manager.FMouseY)) {
-    WidgetCanvas().DrawText(0, area.Left + 105, area.Top + LayoutOf(FLevel).ValueDY, 0, 21, 0, 400, 16,
+    WidgetCanvas().DrawText(0, area.Left + 105, Top + LayoutOf(FLevel).GaugeFill.Y + 5, 0, 21, 0, 400, 16,
                             std::to_string(FFeedValue), true);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
